When updating the address index throws part way, for example because memory runs out, LinkList still treats the index as trusted although it no longer matches the links. Later look-ups can then miss a link that is in the list or give a wrong position. After such a failure the exception should still reach the caller, and look-ups should give the list's own answer by scanning until reindex is called.

indexLast, rebuildIfTrusted and setLastAka share one weakness: trusted_ stays true while the index is behind the list. indexLast runs when the new link is already in links_, and rebuildIfTrusted empties the index before it adds the links again. LinkIndex keeps its slots in a vector, so addLink and akaChanged probably allocate when the table has to grow, and an allocation can throw std::bad_alloc. If that happens, the exception leaves the member with trusted_ still true, and nothing later notices that the index is incomplete.

Take a trusted, empty list to which a link with the aka 2:5020/10 is appended, and suppose addLink throws. Under the present lines the list holds that link at position 0, the index has no entry for it and trusted_ is true, so findPosition for 2:5020/10 answers npos. A removal is worse: if the list shrinks from three links to two and the first addLink of the rebuild throws, the index has been cleared and both remaining links cannot be found. With the new lines trusted_ is false in both cases, so look-ups walk the list and give position 0 for the first example, and positions 0 and 1 for the two links of the second if their addresses differ.

The remedy is to set trusted_ to false before the first step that can leave the list and the index apart, and back to true only after the last step has succeeded. The class already has a correct fallback for an untrusted index, so a failure costs speed and not correctness. I prefer this to a try/catch that takes the appended link out again, because a removal cannot be undone that way. It also makes the branch for positions that do not fit in 32 bits simpler: trust is already off there, so a plain return is enough.

setLastAka needs slightly more care, because the assignment of the aka can itself throw: Address has an optional string domain, which is copied after the numeric components. Trust therefore has to go before last.aka = aka, which means remembering in a local whether the index was trusted. The copy into previous stays ahead of that, since a failure there changes neither the aka nor the index. A list that was untrusted on entry must stay untrusted, so only the branch that updates the index sets trusted_ to true again.

When nothing throws, the results and the final value of trusted_ are the same as today. A link whose indexing failed stays in the list, and the exception still reaches the caller. A test should make an allocation fail during an append, a removal and setLastAka, then check that indexTrusted() is false, that findPosition agrees with a walk over the list, and that a successful reindex() restores the trust. It should also check that the same members leave a trusted index trusted when they succeed.

@@ -97,10 +97,15 @@
   // Copied before the assignment, because the index needs the old address to find the entry that
   // may have to go.
   const Address previous = last.aka;
+  // The assignment and the index update may both throw, so the trust returns only when the index
+  // matches the list again.
+  const bool wasTrusted = trusted_;
+  trusted_ = false;
   last.aka = aka;
   // A trusted index holds every link, so the last one's position fits in 32 bits.
-  if (trusted_) {
+  if (wasTrusted) {
     index_.akaChanged(previous, last.aka, static_cast<std::uint32_t>(links_.size() - 1));
+    trusted_ = true;
   }
 }
 
@@ -130,27 +135,29 @@
 
 void LinkList::indexLast() {
   if (!trusted_) return;
+  // The list is one link ahead of the index here. Should addLink throw, the index stays untrusted
+  // and look-ups scan the list, which has the link.
+  trusted_ = false;
   const std::size_t position = links_.size() - 1;
   // kNoLink marks an empty slot, so 4294967294 is the highest position that can be indexed.
-  if (position >= LinkIndex::kNoLink) {
-    trusted_ = false;
-    return;
-  }
+  if (position >= LinkIndex::kNoLink) return;
   index_.addLink(links_.back().aka, static_cast<std::uint32_t>(position));
+  trusted_ = true;
 }
 
 void LinkList::rebuildIfTrusted() {
   if (!trusted_) return;
+  // A rebuild that stops early, by an exception or at the position limit, leaves the index
+  // incomplete, so it is trusted again only after the last link.
+  trusted_ = false;
   index_.clear();
   // Ascending order matters: the index keeps the first position given for an address, so
   // duplicates resolve as in the scan.
   for (std::size_t position = 0; position < links_.size(); ++position) {
-    if (position >= LinkIndex::kNoLink) {
-      trusted_ = false;
-      return;
-    }
+    if (position >= LinkIndex::kNoLink) return;
     index_.addLink(links_[position].aka, static_cast<std::uint32_t>(position));
   }
+  trusted_ = true;
 }
 
 }  // namespace histsweep
